The basket transfer tests compare product codes and amounts for two customers, and each transfer case runs as salesperson P001. A refused or cancelled transfer could change a line's salesperson or approval, or disturb a third customer's basket, and the tests would still pass.

Please make them notice this, also for the lines a completed transfer leaves behind. Add a user-scope transfer by the second salesperson, one to the customer picked in the lookup, and one that succeeds on the same form after a refusal and a "Hayır". Today's checks must stay at least as strict.

The transfer takes approved lines out of one customer's basket and puts them into another's, so a test of it has to answer two questions: did the right lines arrive, and did everything else stay put. The present checks handle the first question well and the second only in part.

The cause is the form of the comparison. `sepet` gives a text such as `S1:5,S2:1`, which is the product and the amount for one customer. The rows inserted by `satir` also carry `plasiyer_kodu` and `sp_onay`, and those two columns decide which lines a transfer may take. A check that leaves them out cannot tell an untouched basket from one whose approvals were changed.

The cancelled case shows this. It expects `S1:3,S2:1,S3:5,S4:2` for B1001 and `S1:2` for B1002. Suppose a faulty path set `sp_onay` of S3 from 0 to 1 before the user answered "Hayır". The text would still be `S1:3,S2:1,S3:5,S4:2`, and the case would pass. With the fuller description, the row reads `B1001:S3:5:P001:0` before and `B1001:S3:5:P001:1` after, so the comparison fails and names the row.

I therefore want a second helper, `satirlar`, that describes each row by customer, product, amount, salesperson and approval, either for one customer or for the whole table. I considered widening `sepet` itself, but its short text suits the expected results in the data tables. It would also force me to state the salesperson and approval of lines that have just moved. The form's contract says that approved lines move, but not what approval they carry afterwards, so I do not want to pin that down.

For refusals the whole table is the right thing to compare. `ret` now remembers the baskets of B1001 and B1002 separately, as amounts. One snapshot taken before the form is created and compared after the click covers both customers, the two extra columns and any other basket in the table. It is strictly stronger than the pair of comparisons it replaces, because each product and amount is still part of the text.

A whole-table comparison is worth little for other customers while `init` gives rows only to B1001 and B1002. I add one approved line of S3 with amount 4 for B1003, owned by P001. Approval and owner matter here: a transfer that filtered on those two but forgot the customer would pick this line up. A line that was not approved would be skipped by such a fault and prove nothing.

The product is chosen with care too. B1001 also has S3, with amount 5, but that line is not approved. When B1003 becomes the target, its S3 must stay at 4. If the transfer ignored approval while adding to existing lines, the result would be 9, so one row guards two rules.

For completed transfers I cannot compare the whole table with its earlier state, since part of it is meant to change. Instead, each row still under B1001 must be one of the rows that existed before, with the same amount, owner and approval. The existing `kalan1001` text already says which products remain, so the two checks together fix both the set of lines and their content. B1003's rows must be identical before and after, and when the answer is "Hayır" the whole table must be.

The user scope has only been tried from one side. With P001 logged in, S4 of P002 stays behind, which would also be the outcome if the code P001 were fixed somewhere along the way. Letting the data row name the user closes that. For P002 with `tumSepet` false, only S4 qualifies, so B1001 keeps `S1:3,S2:1,S3:5` and B1002 ends with `S1:2,S4:2`. I set both `KullaniciKodu` and `PlasiyerKodu`, because the two agree in the existing session setup and the test should not depend on which of them the form reads.

I leave `CariPlasiyerKodu` alone in that row. It concerns which customers belong to the session, and B1002 has to remain an acceptable target. The case is about whose lines move, so changing the customer side as well would mix two questions. Products also do not overlap there: S4 is new to B1002, so the case makes no claim about adding a line of P002 to a line owned by P001.

The check of the procedure call needs to be shared, because more than one test now asks for it. Today it reads four parameters after testing the number of calls. `aktarimlar` turns each logged call into a text such as `B1001>B1002:P001:tüm`, and a list comparison then covers the count and all four values at once. An empty list stands for no call. The expected text takes the salesperson from the data row, so the P002 row expects `B1001>B1002:P002:kendi`.

Next comes the sequence on one form. Each case so far makes a single attempt, while a real user corrects a code and tries again. In `yenidenDeneme`, the code B1005 is refused with one message, B1002 is then declined with "Hayır", and B1002 is finally confirmed. Before the last step the table equals its snapshot, no call is logged and the result is 0. Afterwards there are two questions, still one message, exactly one call, and the baskets `S3:5` and `S1:5,S2:1,S4:2`. Without the count of calls, a second transfer that finds nothing left to move could hide.

The lookup test stops once the field shows B1003 after a cancelled lookup. That leaves open whether the chosen code is really the one the transfer uses. Continuing with "Evet" on the same form settles it: B1001 keeps `S3:5`, and B1003 ends with `S1:3,S2:1,S3:4,S4:2`. In this test B1002 becomes the third customer, so its rows are compared in full. I rely on B1003 being one of this salesperson's customers, which is probably so, since the form fills in its name when it is chosen.

What remains is keeping the script of the dialogs honest. Each new "Evet" or "Hayır" is queued through `answer`, and `problems()` reports an unexpected question as well as an answer left over, so both new sequences end with that check. The basket rows are deleted and inserted again in `init`, probably before each test function and data row as Qt Test does, so the extra transfers do not leak into other cases. The form itself needs no change for any of this; these cases only state more precisely what it already promises.

@@ -33,6 +33,36 @@
     return out.join(QLatin1Char(','));
 }
 
+// "cari:stok:miktar:plasiyer:onay" of the basket rows of one customer, or of everybody: for
+// what must stay exactly as it was.
+QStringList satirlar(const QString& cari = QString())
+{
+    Query q;
+    q.sql(QStringLiteral("select cari_kodu, stok_kodu, miktar, plasiyer_kodu, sp_onay from tb_sepet"));
+    if (!cari.isEmpty())
+        q.add(QStringLiteral(" where cari_kodu=:c")).bind(QStringLiteral("c"), cari);
+    q.add(QStringLiteral(" order by cari_kodu, stok_kodu"));
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+        out << QStringList{q.text(QStringLiteral("cari_kodu")), q.text(QStringLiteral("stok_kodu")),
+                           QString::number(q.number(QStringLiteral("miktar"))), q.text(QStringLiteral("plasiyer_kodu")),
+                           QString::number(q.integer(QStringLiteral("sp_onay")))}.join(QLatin1Char(':'));
+    return out;
+}
+
+// The transfers the server was asked for, each "eski>yeni:plasiyer:tüm" or "…:kendi" by its scope.
+QStringList aktarimlar()
+{
+    QStringList out;
+    const auto cagrilar = Standin::cagrilar(QStringLiteral("ap_SepetCariDegisim"));
+    for (const Standin::Cagri& c : cagrilar)
+        out << c.params.value(QStringLiteral("ESKICARIKOD")).toString() + QLatin1Char('>')
+                   + c.params.value(QStringLiteral("YENICARIKOD")).toString() + QLatin1Char(':')
+                   + c.params.value(QStringLiteral("PLASIYERKODU")).toString()
+                   + (c.params.value(QStringLiteral("TUMSEPET")).toBool() ? QStringLiteral(":tüm") : QStringLiteral(":kendi"));
+    return out;
+}
+
 void satir(const QString& cari, const QString& stok, double miktar, const QString& plasiyer, int onay)
 {
     calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,kayit_id,sp_onay)"
@@ -82,6 +112,8 @@
         satir(QStringLiteral("B1001"), QStringLiteral("S4"), 2, QStringLiteral("P002"), 1);
         // B1002 already has S1.
         satir(QStringLiteral("B1002"), QStringLiteral("S1"), 2, QStringLiteral("P001"), 0);
+        // B1003 has an approved line of its own, which no transfer out of B1001 may touch.
+        satir(QStringLiteral("B1003"), QStringLiteral("S3"), 4, QStringLiteral("P001"), 1);
         m_kullanici = TProgramUser();
         m_kullanici.KullaniciTipi = 1;
         m_kullanici.Plasiyermi = QStringLiteral("E");
@@ -113,8 +145,7 @@
         QFETCH(QString, mesaj);
         if (yalnizKisit)
             m_kullanici.CariPlasiyerKodu.clear();
-        const QString once1001 = sepet(QStringLiteral("B1001"));
-        const QString once1002 = sepet(QStringLiteral("B1002"));
+        const QStringList once = satirlar();
 
         auto f = form();
         f->txtyeniCariKod->setText(kod);
@@ -127,8 +158,7 @@
         QVERIFY(r.questions().isEmpty());
         QCOMPARE(f->result(), 0);
         QVERIFY(Standin::cagrilar(QStringLiteral("ap_SepetCariDegisim")).isEmpty());
-        QCOMPARE(sepet(QStringLiteral("B1001")), once1001);
-        QCOMPARE(sepet(QStringLiteral("B1002")), once1002);
+        QCOMPARE(satirlar(), once);
         // A code typed in is checked on leaving it as well: no name for a refused customer.
         if (!kod.trimmed().isEmpty() && !mesaj.startsWith(QLatin1String("Yeni"))) {
             f->txtyeniCariisim->setText(QStringLiteral("eski"));
@@ -142,20 +172,27 @@
     // customer already has adds to its line); on "Hayır" nothing moves and the form stays.
     void aktarim_data()
     {
+        QTest::addColumn<QString>("kullanici");
         QTest::addColumn<bool>("tumSepet");
         QTest::addColumn<bool>("evet");
         QTest::addColumn<QString>("kalan1001");
         QTest::addColumn<QString>("son1002");
-        QTest::newRow("tüm sepet") << true << true << "S3:5" << "S1:5,S2:1,S4:2";
-        QTest::newRow("kullanıcı sepeti") << false << true << "S3:5,S4:2" << "S1:5,S2:1";
-        QTest::newRow("vazgeçildi") << true << false << "S1:3,S2:1,S3:5,S4:2" << "S1:2";
+        QTest::newRow("tüm sepet") << "P001" << true << true << "S3:5" << "S1:5,S2:1,S4:2";
+        QTest::newRow("kullanıcı sepeti") << "P001" << false << true << "S3:5,S4:2" << "S1:5,S2:1";
+        QTest::newRow("öbür kullanıcının sepeti") << "P002" << false << true << "S1:3,S2:1,S3:5" << "S1:2,S4:2";
+        QTest::newRow("vazgeçildi") << "P001" << true << false << "S1:3,S2:1,S3:5,S4:2" << "S1:2";
     }
     void aktarim()
     {
+        QFETCH(QString, kullanici);
         QFETCH(bool, tumSepet);
         QFETCH(bool, evet);
         QFETCH(QString, kalan1001);
         QFETCH(QString, son1002);
+        m_kullanici.KullaniciKodu = kullanici;
+        m_kullanici.PlasiyerKodu = kullanici;
+        const QStringList once = satirlar();
+        const QStringList once1003 = satirlar(QStringLiteral("B1003"));
 
         DialogResponder& r = m_env->responder();
         r.answer(evet);
@@ -181,15 +218,49 @@
         QCOMPARE(sonuc, evet ? int(QDialog::Accepted) : 0);
         QCOMPARE(sepet(QStringLiteral("B1001")), kalan1001);
         QCOMPARE(sepet(QStringLiteral("B1002")), son1002);
-        const auto cagri = Standin::cagrilar(QStringLiteral("ap_SepetCariDegisim"));
-        QCOMPARE(cagri.size(), evet ? 1 : 0);
-        if (evet) {
-            const QVariantMap p = cagri.first().params;
-            QCOMPARE(p.value(QStringLiteral("ESKICARIKOD")).toString(), QStringLiteral("B1001"));
-            QCOMPARE(p.value(QStringLiteral("YENICARIKOD")).toString(), QStringLiteral("B1002"));
-            QCOMPARE(p.value(QStringLiteral("PLASIYERKODU")).toString(), QStringLiteral("P001"));
-            QCOMPARE(p.value(QStringLiteral("TUMSEPET")).toBool(), tumSepet);
-        }
+        const QString cagri = QStringLiteral("B1001>B1002:") + kullanici
+                              + (tumSepet ? QStringLiteral(":tüm") : QStringLiteral(":kendi"));
+        QCOMPARE(aktarimlar(), evet ? QStringList{cagri} : QStringList());
+        // The lines left behind keep their salesperson and approval; a third basket is untouched.
+        const QStringList kalan = satirlar(QStringLiteral("B1001"));
+        for (const QString& s : kalan)
+            QVERIFY2(once.contains(s), qPrintable(s));
+        QCOMPARE(satirlar(QStringLiteral("B1003")), once1003);
+        if (!evet)
+            QCOMPARE(satirlar(), once);
+    }
+
+    // One form, three tries: a refused code, then "Hayır", then "Evet". Nothing moves before the
+    // last one, and that one moves the lines once.
+    void yenidenDeneme()
+    {
+        DialogResponder& r = m_env->responder();
+        const QStringList once = satirlar();
+        auto f = form();
+        const auto dene = [&f](const QString& kod) {
+            f->txtyeniCariKod->setText(kod);
+            f->btnEvet->click();
+        };
+
+        dene(QStringLiteral("B1005"));
+        QCOMPARE(r.messages().size(), 1);
+        QVERIFY(r.questions().isEmpty());
+        r.answer(false);
+        dene(QStringLiteral("B1002"));
+        QCOMPARE(r.questions(), QStringList{Soru});
+        QCOMPARE(f->result(), 0);
+        QVERIFY(aktarimlar().isEmpty());
+        QCOMPARE(satirlar(), once);
+
+        r.answer(true);
+        dene(QStringLiteral("B1002"));
+        QCOMPARE(r.questions().size(), 2);
+        QCOMPARE(r.messages().size(), 1);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(aktarimlar(), QStringList{QStringLiteral("B1001>B1002:P001:tüm")});
+        QCOMPARE(sepet(QStringLiteral("B1001")), QStringLiteral("S3:5"));
+        QCOMPARE(sepet(QStringLiteral("B1002")), QStringLiteral("S1:5,S2:1,S4:2"));
+        QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems()));
     }
 
     // "..." offers this salesperson's customers and fills code and name with the choice; a
@@ -213,6 +284,15 @@
         secim.clear();
         f->btnRehber->click();
         QCOMPARE(f->txtyeniCariKod->text(), QStringLiteral("B1003"));
+
+        // The lines go to the customer the lookup filled in; here B1002 is the one left alone.
+        const QStringList once1002 = satirlar(QStringLiteral("B1002"));
+        m_env->responder().answer(true);
+        f->btnEvet->click();
+        QCOMPARE(aktarimlar(), QStringList{QStringLiteral("B1001>B1003:P001:tüm")});
+        QCOMPARE(sepet(QStringLiteral("B1001")), QStringLiteral("S3:5"));
+        QCOMPARE(sepet(QStringLiteral("B1003")), QStringLiteral("S1:3,S2:1,S3:4,S4:2"));
+        QCOMPARE(satirlar(QStringLiteral("B1002")), once1002);
         QVERIFY(m_env->responder().problems().isEmpty());
     }
 };
